The line reader enforces its length limits only after the carriage returns at the end of a line have been dropped. A comment or base64 line that is far over its limit as stored is therefore accepted whenever the excess is carriage returns, although minisign could not fit that line in its buffer. Lines should be measured as they stand in the file, trailing carriage returns included and the newline excluded, and a file with a line over its limit should be refused. An over-long line should also not be copied before it is refused. Ordinary "\n" and "\r\n" files within the limits must read as they do today.

The limits for comment lines exist because minisign reads those lines into buffers of fixed size, and the comment above the constants says that a longer line is not one that minisign reads either. `Lines::next` does not quite enforce that. It finds the newline, moves `textEnd` back over every trailing carriage return, assigns what is left to `line`, and only then compares `line.size()` with `limit`. The comparison sees the text after trimming, not the line that has to fit in the buffer.

A concrete input shows the gap. Take a first line of `untrusted comment: k`, which is 20 characters, followed by 1100 carriage returns and a newline. There are 1120 bytes before the newline, against a `kUntrustedCommentLimit` of 1024. The present code trims the line to 20 characters, finds 20 within 1024 and returns true. A program with a 1024-byte buffer cannot hold that line, and it can trim carriage returns only from what it has already read. The same thing happens for any limit passed to `next`, so a short base64 line followed by several hundred carriage returns also gets past the 256 of `kBase64Limit`.

The order of the steps has a second effect. `memchr` searches everything up to the end of the file, and `line.assign` copies the whole line before its length is checked. If a large file has the right label but no newline, all of it is copied into a string only to be refused. Both effects have the same cause: the limit is consulted last, when it should decide how far to look.

So I want the limit applied while the end of the line is being searched for. A small private helper, `findLineEnd`, looks at no more than `limit + 1` bytes. The extra byte is needed because the newline of a line with exactly `limit` bytes sits one position further on. If a newline turns up in that span, the line fits. If none turns up and no more than `limit` bytes are left in the file, this is a last line without a newline and it ends at `end_`. Otherwise the line is too long and the helper returns null.

The smaller alternative is to keep the body of `next`, take `lineEnd - at_` before `at_` moves on, and compare that with `limit` in the return statement. That would correct the verdict, but the full search and the copy would still come first. Trimming only one carriage return is another way to narrow the gap, but the existing comment says that minisign drops every one that ends a line, so a short line ending in `\r\r\n` should still read. Only the measurement is wrong, not the trimming.

For the 1120-byte line, the helper now searches 1025 bytes, finds no newline, sees that more than 1024 bytes remain and returns null, so `next` returns false. The same comment ending in a single `\r\n` has 21 bytes before its newline, passes, and still yields the 20-character text. At the boundary, 1024 characters of text followed by `\n` are accepted before and after. With `\r\n` the same text makes 1025 bytes, which is accepted today and will be refused. That is intended, since the carriage return takes up room as well. I keep the inclusive comparison as it is.

The NUL check moves ahead of the copy and runs on the stored bytes. It gives the same answer as before, because the only bytes it sees in addition are carriage returns. With both checks done first, a false result leaves `line` and the position in the file untouched, which the comment on `next` can now promise. Today a refused line is still assigned and skipped. The callers of `next` probably give up at the first false, so the difference should not reach them, but that is worth checking.

Outside this class, the visible difference is that `readSignifyText` returns nothing for files with such lines. `looksLikeSignifyText` is the function that tells a labelled file that fails to read from other kinds, so the code in `minisign.cpp` already has a way to handle the result. The fuzz target reads a rewritten file back. That should still hold if the rewritten lines are no longer than the ones that were read, which has to be confirmed.

Tests should pin down the 20-character comment with 1100 carriage returns as refused, and a base64 line padded past 256 bytes in the same way. They should also cover both sides of the boundary: 1024 bytes before the newline accepted, and the same text with `\r\n` refused. A short line ending in `\r\r\n` and a last line with no newline should go on reading, so that the new search does not lose either of them.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -9,13 +10,15 @@
 const char kUntrustedLabel[] = "untrusted comment: ";
 const char kTrustedLabel[] = "trusted comment: ";
 // minisign reads its comment lines into buffers of these sizes; a longer
-// line is not one it reads either.
+// line is not one it reads either. The carriage returns that end a line take
+// up room there just as its text does, so they count towards every limit here.
 constexpr size_t kUntrustedCommentLimit = 1024;
 constexpr size_t kTrustedCommentLimit = 8192;
 // Longer than any key or signature line of either tool.
 constexpr size_t kBase64Limit = 256;
 
-// Walks the file line by line.
+// Walks the file line by line, looking no further into a line than its limit
+// calls for.
 class Lines {
 public:
     explicit Lines(const std::vector<unsigned char>& bytes)
@@ -24,21 +27,36 @@
     bool done() const { return at_ == end_; }
 
     // The next line without its end, or false at the end of the file or when
-    // the line is longer than limit or holds a NUL, which both tools read as
-    // its end.
+    // the line, its carriage returns counted, is longer than limit or holds a
+    // NUL, which both tools read as its end. On false, both line and the place
+    // in the file are as they were.
     bool next(size_t limit, std::string& line) {
         if (at_ == end_) return false;
-        const char* stop = static_cast<const char*>(std::memchr(at_, '\n', static_cast<size_t>(end_ - at_)));
-        const char* lineEnd = stop != nullptr ? stop : end_;
+        const char* lineEnd = findLineEnd(limit);
+        if (lineEnd == nullptr) return false;
+        if (std::memchr(at_, '\0', static_cast<size_t>(lineEnd - at_)) != nullptr) return false;
         const char* textEnd = lineEnd;
-        // minisign drops every carriage return that ends a line.
+        // minisign drops every carriage return that ends a line, but only once
+        // the line is in its buffer, so the limit is checked before this.
         while (textEnd > at_ && textEnd[-1] == '\r') --textEnd;
         line.assign(at_, textEnd);
-        at_ = stop != nullptr ? stop + 1 : end_;
-        return line.size() <= limit && line.find('\0') == std::string::npos;
+        at_ = lineEnd != end_ ? lineEnd + 1 : end_;
+        return true;
     }
 
 private:
+    // Where the line that starts at at_ ends: at its '\n', or at the end of
+    // the file when the last line has none. Null when the line is longer than
+    // limit.
+    const char* findLineEnd(size_t limit) const {
+        const size_t left = static_cast<size_t>(end_ - at_);
+        // The '\n' of a line of exactly limit bytes is one byte further on.
+        const size_t span = std::min(left, limit + 1);
+        const void* stop = std::memchr(at_, '\n', span);
+        if (stop != nullptr) return static_cast<const char*>(stop);
+        return left <= limit ? end_ : nullptr;
+    }
+
     const char* at_;
     const char* end_;
 };
